A problem report is lost as soon as its transfer to the configured RESTful host fails, even when the URL configuration names alternates. Such a report should go to those alternates in their order, while the whole call still keeps to its one time limit.

The present code makes a single `HttpCurl::postForm` call and returns -1 on any non-zero result. `postForm` gives 0 only for a transfer that completes with HTTP status 200 or 201, so a refused connection or a status 500 ends the report there. `UrlConfig` already holds `restfulAlternates`, the numbered fallback addresses next to `restful`, but this send does not consult them. A fault report matters most when something is going wrong, so giving up after one host is a real gap.

I keep the first attempt as it is, with the full `timeoutSeconds()`, and walk the alternates only while the last result is non-zero. Simply repeating the post with a full limit each time would be shorter, but `ZmNetAPI` promises that a call blocks for at most `timeoutSeconds()`. I therefore start a `QElapsedTimer` before the first attempt and give each alternate the whole seconds that remain. The loop must stop below 1, because `postForm` replaces a non-positive limit with its own default. The same header and form lists are reused, so every host gets the same report.

Take a limit of 10 seconds, one alternate, and a first host that refuses the connection after 40 ms. Today the result is -1. With the loop, 9 whole seconds remain, the alternate gets the report, and a 200 there lets the reply be read as usual. If the first host instead uses up all 10 seconds, 0 seconds remain and the result is still -1. This also means that a report the first host may have received just before a time-out is not sent again.

`body` has to be cleared before each further attempt, since `writeToByteArray` appends and an error page from the first host would otherwise spoil the JSON. An alternate that equals the configured host simply gets a second attempt. A test should pin down a first host answering 500 with a body and an alternate answering 200, the order of two alternates, and an empty list, which must still give -1 after one request.

@@ -10,6 +10,7 @@
 #include "net/http/SecretMask.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -77,9 +78,25 @@
     // Only spaces are escaped; every other character of the address is passed as built.
     address.replace(QLatin1Char(' '), QLatin1String("%20"));
     QByteArray body;
-    // A failed transfer returns -1 before anything of the body is logged or read.
-    if (HttpCurl::postForm(address.toUtf8(), &headers, &form, &HttpCurl::writeToByteArray, &body, timeoutSeconds()) !=
-        0)
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int result =
+        HttpCurl::postForm(address.toUtf8(), &headers, &form, &HttpCurl::writeToByteArray, &body, timeoutSeconds());
+    // After a failed transfer the configured alternates get the same report in their order, as long as a
+    // whole second of the call's one time limit is left.
+    const QStringList alternates = UrlConfig::instance()->restfulAlternates;
+    for (int i = 0; result != 0 && i < alternates.size(); ++i) {
+        const int secondsLeft = int((timeoutSeconds() * qint64(1000) - sinceStart.elapsed()) / 1000);
+        if (secondsLeft < 1)
+            break;
+        address = ApiCommonParams::restfulBase(alternates.at(i)) + QLatin1String(kReportPath);
+        qInfo().noquote() << QStringLiteral("Call RESTful : %1").arg(address);
+        address.replace(QLatin1Char(' '), QLatin1String("%20"));
+        body.clear(); // a failed transfer may have left its error page here
+        result = HttpCurl::postForm(address.toUtf8(), &headers, &form, &HttpCurl::writeToByteArray, &body, secondsLeft);
+    }
+    // With no completed transfer the call returns -1 before anything of the body is logged or read.
+    if (result != 0)
         return -1;
 
     // Both the raw trimmed body and the parsed document are logged, each passed through
